In the dead-end test, `run_play` hands back the game's output as its return value but the exit status through a reference the caller must declare and zero first. One call should yield both results together, so the test reads plainly, with its checks unchanged.

`run_play` launches the game binary and has two results: the raw status from `std::system` and the text the run leaves in its output file. Today the text is the return value, while the status is written into an `int&` parameter. The caller therefore has to declare `int status = 0;` before the call. That zero is never a real result, and it happens to be the value a successful run gives. The signature also puts an output next to the `Case` input, so a reader has to open the body to learn which way `status` flows.

I will return both values in a small struct, `Run`, placed beside `Case`. A `std::pair` would also remove the reference, but its members would be `first` and `second`, which say nothing about which is the exit status. Reducing the status to an exit code or a bool inside `run_play` would be shorter still, but the test separately asserts that the status is not -1, meaning the command could not be launched, before it applies `WEXITSTATUS`. That distinction has to survive, so `Run` keeps the raw value, and its comment says so.

At the call, a structured binding named `status` and `text` lets the assertions stand exactly as they are written. Both names become const, which suits them because they are only read after the call. The order inside `run_play` matters too: the command must finish before the output file is read, so I store the status in a local first and build the result afterwards.

The outcomes do not change. On a POSIX system, a run that exits with 0 gives status 0 both now and afterwards, and the exit check passes. A run that exits with 1 gives 256, `WEXITSTATUS` turns that into 1, and the check fails with the output attached. If `std::system` returns -1, `ASSERT_NE` still stops the test. The existing cases already exercise this path, so no new one is needed.

@@ -22,7 +22,13 @@
     int failures;       // requests of it the play makes
 };
 
-std::string run_play(const Case& c, int& status) {
+// What one run of the game binary gave back.
+struct Run {
+    int status;        // as std::system returns it; -1 when it could not be launched
+    std::string text;  // everything it printed, errors included
+};
+
+Run run_play(const Case& c) {
     const fs::path work = fs::path(GB_BINARY_DIR) / "dead_end" / fs::path(c.play).stem();
     fs::remove_all(work);
     fs::create_directories(work);
@@ -37,9 +43,9 @@
                             (work / "scenes").string() + " --data-dir " + (work / "data").string() + " --play " +
                             (flow_test::kSource / "tests/play/dead_end" / c.play).string() + " > " +
                             out.string() + " 2>&1";
-    status = std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
     std::ifstream in(out);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {status, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
 int count_lines_with(const std::string& text, const std::string& a, const std::string& b) {
@@ -60,8 +66,7 @@
                           {"broken_mixing.play", "cake_mixing", true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.play);
-        int status = 0;
-        const std::string text = run_play(c, status);
+        const auto [status, text] = run_play(c);
         ASSERT_NE(status, -1);
         EXPECT_EQ(WEXITSTATUS(status), 0) << text;
         EXPECT_NE(text.find("passed"), std::string::npos) << text;
